Finger Movement can take a key as an answer that the technician never meant as one. A key pressed while a motor is still moving answers the question that appears afterwards. Enter or another control key counts as a wrong motor, which gives away the right one, or as a "yes" to the retry. The previous question also stays on screen during the next movement and invites early typing. Please make both questions accept a printable key typed after they appear, clear the old question before the motor moves, and keep earlier keys from dismissing the failure message. The test depends on what the technician saw.

The test is only worth something if each recorded answer is what the technician saw after the motor moved. `AskForMotor` closes and opens the motor, prints "Which motor? " and takes whatever `console.GetKey()` returns. Nothing discards keys that were typed during the movement, so such a key is probably still waiting when the question is printed and is consumed as its answer. The console has `FlushKeys` for exactly this situation, but neither question uses it.

The second weakness is that any key code counts as an answer. `EchoKey` already separates printable keys from control codes, but only to decide what reaches the screen. The comparison `answer - '0' == m` then runs on the control code as well, and the retry treats everything except N as a yes. A control key therefore decides something although the technician sees no sign of it.

A concrete case is a technician who ends each answer with Enter, while the order is motor 3 and then motor 2. The 3 is accepted at once, and the Enter arrives while motor 2 is moving. Today the next question receives code 13, and 13 minus 48 is -35, which is not 2. Nothing is echoed, and the screen says that motor 2 should have been seen moving. The answer is given away before the technician could name it. With the new behaviour the waiting Enter is discarded when the question appears, and the technician's own 2 is accepted.

The same Enter can also follow a wrong digit. Suppose the motor is 2, the technician types 4 and then Enter. Today the 4 leads to the retry question, and code 13 is not N, so the motor moves again without anybody having said yes. In the new code the retry reads 13, finds that it is not printable and keeps waiting. A Y then repeats the movement and an N declines it, as the prompt promises.

The screen encourages the early typing. The question row is blanked only after `run.Close` and `run.Open` have returned, so the previous "Which motor? 3" still stands there while the next motor moves. If early keys are going to be dropped, the technician must not be looking at something that resembles an open question. I therefore blank the row before the movement and flush the output, so that the blank row is visible during it. The blanking itself stays the same 79 blanks on row 7. One side effect is that a hand that stops the run during the movement now leaves that row empty instead of showing the old question.

I considered discarding keys before the movement instead of after it, which would let a technician answer as soon as the motor starts to close. That would not cure the Enter case, because the Enter typically arrives a moment after the digit, when the next motor is already moving. Discarding right after the question is printed covers both cases. The cost is that a correct digit typed too early has to be typed again, which I find acceptable because the question is not on screen at that time.

I also considered accepting only 1 to 4 and N at the first question, and only Y and N at the retry. That would change what an ordinary wrong key does: today a 9 or an x is echoed, counts as a wrong motor and leads to the retry. I keep that, because a visible character is a real attempt at an answer. The boundary is the range `EchoKey` already uses, from the blank up to but not including 127, so a key counts exactly when it is echoed.

Waiting for a printable key must not turn into an endless loop when the keyboard has gone. The console then returns 27, which is not printable, so the reader checks `InputEnded()` after each rejected key and returns. The existing checks in `AskForMotor` then still yield `KeyboardGone`. A printable key is judged before that check, so a valid last key is still accepted. Both questions share this logic, so it belongs in one function that takes over the echo from `EchoKey`.

The failure screen has a related problem. `FailTest` waits for any key after telling the technician which motor is not functioning. If N was pressed twice and the second press is already waiting, `GetKey` returns at once and the message may vanish unread. Discarding waiting keys after the prompt is printed solves this. Any key typed afterwards still returns to the menu, Enter included, because that prompt asks for no particular answer.

Key scripts keep their keys through `FlushKeys`, so scripted runs with printable answers should behave as before. A script that uses a control key as a wrong answer would now have that key skipped, and this still has to be checked in the existing tests. New tests should pin down an Enter before a correct digit, an Enter at the retry followed by N, and a script that runs dry on either question. Discarding typed-ahead keys needs a terminal rather than a script to be tested.

@@ -1,5 +1,6 @@
 // Finger Movement (slot 1): the four motors close and open one at a time in a
-// random order, and the technician names each motor that moved.
+// random order, and the technician names each motor that moved. An answer is a
+// printable key typed once its question is on the screen.
 #include <string>
 
 #include "framework.h"
@@ -14,40 +15,61 @@
 constexpr const char* kName = "Finger Movement";
 constexpr int kDefaultCycles = 2;
 constexpr const char* kSuccess = "TEST COMPLETED SUCCESSFULLY";
+constexpr int kQuestionRow = 7;
 
 using results::MotorName;
 
-// Writes a typed key back to the screen. Only printable keys are echoed:
+// Blanks the previous question and answer at once (tabs would only move the
+// cursor on a terminal, so the row is overwritten with blanks).
+void ClearQuestion(Console& console) {
+    console.MoveCursor(kQuestionRow, 0);
+    console.Printf("%79s\n", "");
+    console.Flush();
+}
+
+// Shows what has been printed, then drops the keys typed before it appeared.
+void DropEarlyKeys(Console& console) {
+    console.Flush();
+    console.FlushKeys();
+}
+
+// Waits for the answer to the question just printed, echoes it and returns it.
+// Only a printable key is an answer: Enter, Tab and the like are dropped, and
 // a control code such as ESC would start an escape sequence on the terminal.
-void EchoKey(Console& console, int key) {
-    if (key >= ' ' && key < 127) console.PutChar(static_cast<char>(key));
-    console.Flush();
+// Once the keyboard has gone for good the key read last is returned unechoed.
+int ReadAnswer(Console& console) {
+    DropEarlyKeys(console);
+    for (;;) {
+        const int key = console.GetKey();
+        if (key >= ' ' && key < 127) {
+            console.PutChar(static_cast<char>(key));
+            console.Flush();
+            return key;
+        }
+        if (console.InputEnded()) return key;
+    }
 }
 
 enum class Answer { Seen, Declined, KeyboardGone, HandGone };
 
 // Closes and opens motor m until the technician names it, declines the retry,
-// the keyboard has gone for good or the hand has stopped the run.
+// the keyboard has gone for good or the hand has stopped the run. No question
+// stands on the screen while the motor moves.
 Answer AskForMotor(TestRun& run, int m) {
     Console& console = run.console();
     const std::string motor = std::to_string(m);
     for (;;) {
+        ClearQuestion(console);
         run.Close(motor.c_str());
         run.Open(motor.c_str());
         if (run.HandStopped()) return Answer::HandGone;
-        // Blank the previous question and answer (tabs would only move the
-        // cursor on a terminal, so the row is overwritten with blanks).
-        console.MoveCursor(7, 0);
-        console.Printf("%79s\n", "");
-        console.MoveCursor(7, 5);
+        console.MoveCursor(kQuestionRow, 5);
         console.Print("\rWhich motor? ");
-        const int answer = console.GetKey();
-        EchoKey(console, answer);
+        const int answer = ReadAnswer(console);
         if (answer - '0' == m) return Answer::Seen;
         if (console.InputEnded()) return Answer::KeyboardGone;
         console.Printf("  <-- You should have seen motor %d move, try again? (Y/N): ", m);
-        const int retry = console.GetKey();
-        EchoKey(console, retry);
+        const int retry = ReadAnswer(console);
         if (FoldUpper(retry) == 'N') return Answer::Declined;
         if (console.InputEnded()) return Answer::KeyboardGone;
     }
@@ -67,6 +89,8 @@
     run.log().Print("\n%s\n\n", message.c_str());
     run.End(results::kFail);
     console.PrintCentered("Press any key to return to the Main Menu...");
+    // A key typed before the message was there must not take it away unread.
+    DropEarlyKeys(console);
     console.GetKey();
 }
 
